Footsteps take the floor only from the `floor` property of single tiles. A garden whose ground tiles carry no such property sounds like stone, and a rug layer painted with unnamed tiles sounds like whatever lies under it. Naming every tile in the tileset is tedious, and it is wrong where rooms use the same tile for different floors. A tile layer and the whole map should be able to carry the same `floor` property. A tile's own name still goes first within its layer, higher layers still win over lower ones, and the map's name covers whatever is left, including positions off the map.

SetFloor fills `_floors` with empty strings and then goes through the layers from back to front. A cell only gets a name when its tile has a TileDef and that definition has a string property called `floor`. A tile without a definition, or with a definition that lacks the property, leaves the cell as it was. So the tileset is the only place where a floor can be named.

That is too narrow for two ordinary cases. A room that is grass almost everywhere needs the property on every ground tile it uses, and any tile that was forgotten ends up as stone through ClipFor. A rug or a walkway painted on a layer of its own needs the property on each of its tiles too. If two rooms use one tile for different materials, the tileset cannot express that at all, because the definition belongs to the tile and not to the room.

The data types already have room for this. Both ke::TileLayer and ke::TileMap have a `properties` member of the same Properties type that TileDef uses, so the same typed read works on all three. I expect the map loader fills these two members as it does for tiles, but that still has to be checked with a real map file. Using the same property name at each level means that a map author has one word to remember.

The order of precedence needs care. The existing rule is that the top layer that names a floor wins, and I keep it. Within one layer the tile's own name goes first, because it is the more specific statement, and the layer's name is used only when the tile has none. A named layer therefore overrides tile names from the layers below it, which is what a carpet layer over wooden boards should do. The map's name is weaker than both, so it belongs in the initial fill of `_floors`, where any later layer can replace it.

A layer's name must apply only where the layer has a tile. If it applied to the whole grid, a small rug layer would turn the entire room into carpet. For that reason FloorOf returns nullopt for a null tile before it looks at the layer's name. It also must not stop at a missing TileDef, as the present loop does with its `continue`. Tiles without a definition are exactly the ones that a layer's name is meant to cover.

Take a map 10 cells wide with `floor` set to grass on the map, and a plain ground tile without a definition at cell (3, 2). At present index 23 keeps the empty string and ClipFor gives SE_STEP_STONE. With the new code the fill puts "grass" there, no layer replaces it, and the clip is SE_STEP_GRASS. Now take a wood tile on a lower layer and an unnamed rug tile above it, on a layer whose `floor` is carpet. At present the cell stays "wood". With the new code it becomes "carpet", while a neighbouring cell where the rug layer is empty keeps "wood".

FloorAt also answers for positions outside the grid, and today it returns an empty string there. A figure that a scene walks out over the edge of a grass map would then switch to stone for its last steps. The map's name describes the room as a whole, so it is the sensible answer there too, and MapFloor supplies it in both places. When the map has no name, MapFloor gives an empty string and the result off the map is the same as now. Without any map, FloorAt still returns early with an empty string.

I considered resolving the layers and the map lazily in FloorAt, but that would walk through the layers on each lookup and give up the flattened table. I also considered letting ClipFor fall back to the map's name. It is static and sees only a string, so it cannot know which map is meant. Doing the work in SetFloor keeps the lookup inside the grid as simple as it is, and the extra string reads happen once for the map and once per layer when a map is set, and after that only for positions off the map.

Three details keep their present meaning. A property that is present but empty counts as a name, so on a tile it still clears what a lower layer said, and on a layer it does the same. A name that ClipFor does not know still gives stone, and it does not fall through to the layer or the map. I say so next to that return, because with three levels someone could expect otherwise. Layers marked `above` are still skipped, whatever name they carry.

Rooms calls SetFloor with the loaded map and needs no change. Only a map that already has a string `floor` property on a layer or on the map itself sounds different. A test should build a small map and check FloorAt for a tile name against its layer's name, for a named layer over a named tile, for an empty cell in a named layer, for a named layer marked `above`, and for the map's name both inside and outside the grid. It should also check that a map without any names still gives an empty string at all these positions.

@@ -1,6 +1,9 @@
 /*
- * Plays footstep sounds from the distance the player covers. SetFloor flattens the map's layers
- * into one floor name per cell, so FloorAt is a plain lookup. Each frame update passes the
+ * Plays footstep sounds from the distance the player covers. The `floor` property names a floor,
+ * on a tile, on a tile layer or on the whole map. Higher layers go before lower ones, within a
+ * layer the tile's own name goes before the layer's, and the map's name covers what is left.
+ * SetFloor flattens all this into one floor name per cell, so FloorAt is a plain lookup. Each
+ * frame update passes the
  * player's position to Advance, which adds up travel and returns a step with a clip once a stride
  * is full. Advance keeps the last position, the travel and the foot between calls, so it must see
  * the positions in order.
@@ -8,6 +11,7 @@
 #include "game/stage/Footsteps.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/tiles/TileMap.hpp"
@@ -16,6 +20,29 @@
 #include "game/characters/Player.hpp"
 #include "game/characters/PlayerManager.hpp"
 
+namespace {
+
+// The property that names a floor; tiles, tile layers and maps all use the same one.
+constexpr const char* FLOOR_PROPERTY = "floor";
+
+// The name the map gives to every floor that no layer names; empty when it gives none.
+std::string MapFloor(const ke::TileMap& map) {
+    return map.properties.string(FLOOR_PROPERTY).value_or("");
+}
+
+// What one cell of a layer says about the floor, or nothing when it leaves the lower layers'
+// name in place. `layerFloor` is the name the layer itself carries, if any.
+std::optional<std::string> FloorOf(const ke::Tile* tile, const std::optional<std::string>& layerFloor) {
+    // An empty cell shows what lies below, so a small rug layer does not name the whole room.
+    if (!tile) return std::nullopt;
+    if (const ke::TileDef* def = tile->def()) {
+        if (auto own = def->properties.string(FLOOR_PROPERTY)) return own;
+    }
+    return layerFloor;
+}
+
+}  // namespace
+
 void Footsteps::SetFloor(std::shared_ptr<const ke::TileMap> map) {
     _map = std::move(map);
     _floors.clear();
@@ -23,17 +50,16 @@
     if (!_map) return;
     _w = _map->width;
     _h = _map->height;
-    _floors.assign(size_t(_w) * _h, "");
+    // Every cell starts with the map's own name, which any layer may replace.
+    _floors.assign(size_t(_w) * _h, MapFloor(*_map));
     for (const ke::TileLayer& layer : _map->layers) {  // back to front: the top one that names a floor wins
         if (layer.above) continue;
+        const std::optional<std::string> layerFloor = layer.properties.string(FLOOR_PROPERTY);
         for (int y = 0; y < _h && y < layer.grid.height(); ++y)
             for (int x = 0; x < _w && x < layer.grid.width(); ++x) {
-                const ke::Tile* tile = layer.grid.tileAt({x, y});
-                const ke::TileDef* def = tile ? tile->def() : nullptr;
-                if (!def) continue;
-                // Stored row by row: with a width of 10, cell (3, 2) lands at index 23. A tile
-                // without the property leaves the name from a lower layer in place.
-                if (auto floor = def->properties.string("floor")) _floors[size_t(y) * _w + x] = *floor;
+                // Stored row by row: with a width of 10, cell (3, 2) lands at index 23. A cell
+                // that names nothing leaves the name from a lower layer, or the map's, in place.
+                if (auto floor = FloorOf(layer.grid.tileAt({x, y}), layerFloor)) _floors[size_t(y) * _w + x] = *floor;
             }
     }
 }
@@ -41,8 +67,9 @@
 std::string Footsteps::FloorAt(ke::Vec2 world) const {
     if (!_map) return "";
     ke::CellPos c = _map->cellAt(world);
-    // Positions off the map count as unnamed floor, which ClipFor turns into stone.
-    if (c.x < 0 || c.y < 0 || c.x >= _w || c.y >= _h) return "";
+    // Positions off the map have no cell, so they take the map's own name. Without one they count
+    // as unnamed floor, which ClipFor turns into stone.
+    if (c.x < 0 || c.y < 0 || c.x >= _w || c.y >= _h) return MapFloor(*_map);
     return _floors[size_t(c.y) * _w + c.x];
 }
 
@@ -50,6 +77,8 @@
     if (floor == "carpet") return AUDIO::SE_STEP_CARPET;
     if (floor == "grass") return AUDIO::SE_STEP_GRASS;
     if (floor == "wood") return AUDIO::SE_STEP_WOOD;
+    // Also for a name without a clip of its own: an unknown name on a tile or a layer does not
+    // fall back to the name of the layer or the map.
     return AUDIO::SE_STEP_STONE;
 }
 
